When a long document is posted, one with enough lines for the caption to say "Linha n de m", the caption says nothing about lines that did not go as usual. A line refused for a code that is too long does not appear in the caption at all, so a run of them looks like a stall. Lines moved to the substitute product are not counted anywhere. For these documents, let the caption move on refused lines too and show both counts so far. When such a document finishes with any, leave its totals in the report. Shorter documents stay as they are.

The count in the caption comes from Contagem. For a document of at most LinhasComContagem lines, which is 200, it returns an empty string. Above that it returns " - Linha %1 de %2", filled from c.linha and c.linhas. Those two numbers are all it knows, so the caption shows position and nothing about what happened to the lines already passed.

The caption is written inside LancaLinha, after two points where the function can return false. The first is when the product code could not be filled, and the second is when PreencheTerceiro refuses the party. In both cases AcrescentaEstado and ProcessaEventos are never reached. The main loop has already incremented c.linha, but it only records the refusal in escolhidas, when there is one, and continues. Through a run of refused lines the caption therefore stands still and the window does not process its events.

Substitution is the other blind spot. ProdutoDaLinha keeps procurouSubstituto as a local variable, so its caller cannot tell that the line ended up under the substitute. The message "Produto não Encontrado-> " near the top of the function belongs to the case where no substitute is set. A line that the substitute takes over successfully probably leaves no message at all. In a document of several hundred lines that is something the user wants to know, because it often means that a batch of products is missing.

I keep two counters in Chamada, recusadas and noSubstituto, next to linha and linhas. That struct already holds what one call keeps from line to line, so they start at zero for each document, and the aggregate initialisation in LancaMovProduto should need no change, just as it needs none for linha and linhas. Counting only the size of escolhidas->recusadas would not do, since the code tests escolhidas for null and most callers do not pass it.

To bring the substitution out, I turn procurouSubstituto into an output parameter of ProdutoDaLinha, set to false on entry. Comparing the code before and after the call looks simpler, but it is less reliable: the code may come back spelled as the product table holds it, and a difference in case would then count as a substitution. Incrementing the counter inside ProdutoDaLinha would also be wrong, because PreencheTerceiro runs afterwards and can still refuse the line. The line would then be in both counts. So LancaLinha increments noSubstituto only once the party is accepted, and a line is either refused or substituted, never both.

The increment comes before the caption is written, so the line that goes to the substitute is already included in the count shown beside its own code. The same holds for a refusal: the loop raises recusadas first and then shows the line. The flag says that the substitute was looked up, not that it was found. If the substitute itself is missing, the line still counts as being under it, which matches the code it is posted with.

For a refused line I show the code as the source holds it, trimmed, because there may be no filled code to show. If the source code is blank and only the party was refused, the caption entry has just the count, which is still enough to show progress. This happens only when the document is long. In a short document a refused line adds nothing to the caption today, and I leave that as it is, since there is no count there to move. Both places use one small function that appends the text and processes events, so the format cannot drift apart.

Take a document of 250 lines where line 3 has a code that is too long and line 4 has an unknown product with a substitute set. At present line 3 adds nothing, and line 4 adds the substitute's code followed by " - Linha 4 de 250". With the change, line 3 adds its source code followed by " - Linha 3 de 250 (1 recusada)", and line 4 adds the substitute's code followed by " - Linha 4 de 250 (1 recusada, 1 no substituto)". If neither had happened, both would read exactly as they do now, because the part in parentheses is empty when both counts are zero.

The caption alone is not enough, since the label shows only the last few codes and the next document pushes these away. After the loop I therefore write one report line with the document's type and number, the lines gone through and the same parenthesis. For the example above, with type "GR-" and number "00000012", it reads "Documento GR- 00000012-> 250 linhas (1 recusada, 1 no substituto)". It is written only for a long document with at least one such line, so a clean import adds nothing to the report.

A call with soUmaLinha sets c.linhas to 1, so it never counts as long, and it also returns from inside the loop once its line is posted. An ErroBD leaves the loop before the summary too, which is right, because totals for a document that did not finish would mislead. If every line is refused, the number in the summary is the one the caller gave, which may not yet be filled to 8 characters. I accept that, as it still identifies the document.

The wording uses Quantidade from common/Texto.h, which already chooses between singular and plural, so "1 recusada" and "2 recusadas" need no logic of their own. For the substitute both forms are the same text. What is posted, the order of the lines and the contents of lancadas and recusadas do not depend on the counters, so callers get the same rows back.

Tests should pin the boundary first: 200 lines with a refused one give no count in the caption and no summary, while 201 lines give both. A long document with no refusal and no substitution should keep its present caption and add no summary. A mixed one should show the counts growing at the right lines. The case most worth having is a line whose product goes to the substitute and whose party is then refused, which must raise recusadas alone.

@@ -72,17 +72,60 @@
     std::map<std::pair<QString, int64_t>, QString> codigosIva; // found without asking
     int tamanhoCodigo = 0, tamanhoTerceiro = 0; // of MovProduto's columns
     std::size_t linha = 0, linhas = 0; // the line being posted (from 1) of the document's
+    std::size_t recusadas = 0;         // lines so far left unconverted for a code too long
+    std::size_t noSubstituto = 0;      // lines so far put under the substitute product
 };
 
 // A document of more lines than this says in the caption, with each code,
 // how far it has gone: the label shows only the last few codes.
 constexpr std::size_t LinhasComContagem = 200;
 
+bool DocumentoLongo(const Chamada &c)
+{
+    return c.linhas > LinhasComContagem;
+}
+
+// " (2 recusadas, 5 no substituto)": the lines so far that could not be
+// posted and those put under the substitute product; empty when none.
+QString LinhasAparte(const Chamada &c)
+{
+    QStringList partes;
+    if (c.recusadas > 0)
+        partes << Quantidade(static_cast<qint64>(c.recusadas), QStringLiteral("recusada"),
+                             QStringLiteral("recusadas"));
+    if (c.noSubstituto > 0)
+        partes << Quantidade(static_cast<qint64>(c.noSubstituto), QStringLiteral("no substituto"),
+                             QStringLiteral("no substituto"));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString Contagem(const Chamada &c)
 {
-    if (c.linhas <= LinhasComContagem)
+    if (!DocumentoLongo(c))
         return QString();
-    return QStringLiteral(" - Linha %1 de %2").arg(c.linha).arg(c.linhas);
+    return QStringLiteral(" - Linha %1 de %2").arg(c.linha).arg(c.linhas) + LinhasAparte(c);
+}
+
+// The line under way in the caption: its code and, in a long document, the count.
+void MostraLinha(const Chamada &c, const QString &codigo)
+{
+    JanelaConversor &janela = frmConversor();
+    janela.AcrescentaEstado(QStringLiteral("\r\n") + codigo + Contagem(c));
+    janela.ProcessaEventos();
+}
+
+// The caption's counts of a long document stay in the report once it is
+// through; nothing when every line was posted under its own product.
+void RelataLinhasAparte(const Chamada &c)
+{
+    const QString aparte = LinhasAparte(c);
+    if (!DocumentoLongo(c) || aparte.isEmpty())
+        return;
+    EscreveRelatorio(QStringLiteral("Documento ") + c.tipo + QLatin1Char(' ') + c.numero + QStringLiteral("-> ")
+                     + Quantidade(static_cast<qint64>(c.linha), QStringLiteral("linha"), QStringLiteral("linhas"))
+                     + aparte);
 }
 
 bool EmBranco(const QString &texto)
@@ -252,12 +295,13 @@
 }
 
 // The code the line is posted under (filled by the caller), and its
-// product when there is one.
-std::optional<Produto> ProdutoDaLinha(Chamada &c, const LinhaOrigem &l, QString &codigo)
+// product when there is one; procurouSubstituto comes back true when the
+// substitute was looked up in place of the line's own product.
+std::optional<Produto> ProdutoDaLinha(Chamada &c, const LinhaOrigem &l, QString &codigo, bool &procurouSubstituto)
 {
     const bool temSubstituto = !EmBranco(c.substituto);
     std::optional<Produto> produto = ProcuraProduto(c.destino, codigo);
-    bool procurouSubstituto = false;
+    procurouSubstituto = false;
     if (!produto) {
         if (!temSubstituto) {
             EscreveRelatorio(QStringLiteral("Produto não Encontrado-> ") + codigo + QStringLiteral(" - ") + l.nome);
@@ -406,14 +450,16 @@
     if (!codigo)
         return false;
     r.codigo = CodigoProdutoActual(c.destino, *codigo);
-    const std::optional<Produto> produto = ProdutoDaLinha(c, l, r.codigo);
+    bool substituido = false;
+    const std::optional<Produto> produto = ProdutoDaLinha(c, l, r.codigo, substituido);
     // Before anything is written: the party may refuse the line.
     if (!PreencheTerceiro(c, l))
         return false;
 
-    JanelaConversor &janela = frmConversor();
-    janela.AcrescentaEstado(QStringLiteral("\r\n") + r.codigo + Contagem(c));
-    janela.ProcessaEventos();
+    // Only now: a refused line counts as refused alone.
+    if (substituido)
+        ++c.noSubstituto;
+    MostraLinha(c, r.codigo);
 
     if (c.numero.size() < 8) {
         int16_t largura = 8;
@@ -537,6 +583,10 @@
             OrigemConversao origem(TabelaLinhas, l.numRegisto);
             try {
                 if (!LancaLinha(c, l)) {
+                    ++c.recusadas;
+                    // The count goes on through a run of refused lines.
+                    if (DocumentoLongo(c))
+                        MostraLinha(c, l.codi.trimmed());
                     if (escolhidas)
                         escolhidas->recusadas.push_back(l.numRegisto);
                     continue;
@@ -551,4 +601,5 @@
                 return;
         }
     }
-}
+    RelataLinhasAparte(c);
+}
